The decoder tests for bad input and oversized claims start from an image without pixels, so their emptiness check passes even if a failed decode keeps the pixels of an earlier picture. Callers may reuse an image, and the header promises that an error leaves it empty. These tests, including the missing-file check, should fail if pixels, width or height of an earlier picture survive.

The loop over bad inputs declares a fresh `RgbImage`, sets `img.width` to 99, decodes, and then expects `img.empty()` and a width of 0. The planted width is useful, but `empty()` only asks whether `pixels` is empty, and `pixels` is already empty before the call. That check can therefore catch a decoder that leaves partial output behind, but not one that forgets to discard what the image held before. The height is not checked at all. The loop over oversized claims is weaker still, because it plants nothing and looks only at `empty()`. The missing-file check and the PCX check with 40000 bytes per line compare just the result code.

The contract in the image header is clear: on any error, `out` is left empty, for both `decodeImageFile` and `decodeImageMemory`. The case that puts this to the test is an image that already holds a picture, so the tests should start from one. I build it by hand in a small helper: 5 by 3 pixels, three bytes each, 45 bytes of 0xAB. `surfaceToImage` could produce something similar, but then a fault in that function could hand back an empty image and quietly make these checks meaningless again. A second helper checks pixels, width and height together, so that the two loops and the two single calls demand the same thing.

Take the "unknown type" case, a PNG passed with type 7. Suppose a decoder returned `IMAGE_ERR_TYPE` after resetting only the width. Under the present lines, the width goes from 99 to 0, `pixels` is empty as it was from the start, and the case passes. With the stale image, the 45 bytes are still there and the height is still 3, so both of those checks fail and name the case. Likewise, take "pcx 2049 wide" with a decoder that returns `IMAGE_ERR_TOO_LARGE` without touching the image. Today it passes, since a fresh image is empty anyway; from the stale image, all three checks fail.

The early refusals deserve this most. A missing file, an unknown type or an oversized header can be rejected before any decoding starts, which is where a return ahead of the reset is easiest to write. That is why I also cover the missing file and the PCX whose bytes-per-line field is too large, instead of stopping at the loops. The expected result codes stay exactly as they are.

Replacing the width of 99 with 5 loses nothing, because any nonzero value tells a cleared width from an untouched one. The zero height is an expectation that `empty()` does not spell out. I take it to follow from the promise of an empty image, and since the width is already required to be 0, the decoders probably reset the whole struct at once. The helpers use non-fatal expectations, so one failing case does not hide the ones after it, and the message passed in still identifies the input.

@@ -105,6 +105,23 @@
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// An image that still holds an earlier picture, as when a caller decodes twice into the same one.
+// It is filled by hand, so that it holds pixels whatever the library does.
+RgbImage staleImage() {
+    RgbImage img;
+    img.width = 5;
+    img.height = 3;
+    img.pixels.assign(5u * 3 * 3, 0xAB);
+    return img;
+}
+
+// After an error nothing of the earlier picture may be left: neither its pixels nor its size.
+void expectCleared(const RgbImage& img, const char* what) {
+    EXPECT_TRUE(img.empty()) << what;
+    EXPECT_EQ(img.width, 0) << what;
+    EXPECT_EQ(img.height, 0) << what;
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripsExactlyThroughMemoryAndFile) {
@@ -200,16 +217,15 @@
         {"unknown type", png, 7, IMAGE_ERR_TYPE},
     };
     for (const Case& c : cases) {
-        RgbImage img;
-        // A stale width is planted so that the check below can tell a cleared image from one that
-        // was left alone.
-        img.width = 99;
+        // An earlier picture is planted so that the checks below can tell a cleared image from one
+        // that was left alone.
+        RgbImage img = staleImage();
         EXPECT_EQ(decodeImageMemory(c.data.data(), c.data.size(), c.type, img), c.want) << c.what;
-        EXPECT_TRUE(img.empty()) << c.what;
-        EXPECT_EQ(img.width, 0) << c.what;
-    }
-    RgbImage img;
+        expectCleared(img, c.what);
+    }
+    RgbImage img = staleImage();
     EXPECT_EQ(decodeImageFile(tempPath("no-such-picture.png"), IMAGE_PNG, img), IMAGE_ERR_OPEN);
+    expectCleared(img, "missing file");
     Surface out;
     EXPECT_EQ(imageToSurface(RgbImage{}, out), IMAGE_ERR_EMPTY);
     EXPECT_EQ(savePng(pattern(2, 2), "/no/such/folder/x.png"), IMAGE_ERR_WRITE);
@@ -393,17 +409,19 @@
         {"pcx 2049 wide", pcxClaiming(pcx, 2049, 40), IMAGE_PCX, IMAGE_ERR_TOO_LARGE},
     };
     for (const Case& c : cases) {
-        RgbImage img;
+        // A refusal by the header alone has to clear the image just as a failed decode does.
+        RgbImage img = staleImage();
         EXPECT_EQ(decodeImageMemory(c.data.data(), c.data.size(), c.type, img), c.want) << c.what;
-        EXPECT_TRUE(img.empty()) << c.what;
+        expectCleared(img, c.what);
     }
 
     std::vector<uint8_t> wideRows = pcx;
     // The width still claims 40 pixels, so checking the picture's size alone would miss this. A
     // row buffer sized from this field would be far larger than the picture needs.
     setLe16(wideRows, 66, 40000);  // bytes per line far past any row of ours
-    RgbImage img;
+    RgbImage img = staleImage();
     EXPECT_EQ(decodeImageMemory(wideRows.data(), wideRows.size(), IMAGE_PCX, img), IMAGE_ERR_TOO_LARGE);
+    expectCleared(img, "pcx with 40000 bytes per line");
     // Wrapping one side in a string makes this compare the text; two char pointers would be
     // compared by address.
     EXPECT_EQ(imageErrorText(IMAGE_ERR_TOO_LARGE), std::string("the picture is too large"));
